The recorder's AddFrame takes a row stride separately from the picture width, but the pictures that these tests draw are always tightly packed. A writer that ignored the stride and assumed width times four bytes would therefore pass unnoticed, although its movies would be skewed for any caller whose rows carry padding. We want coverage showing that a 64 x 48 movie recorded from rows with extra bytes at the end holds the same video data as one recorded from packed rows. The test should also show that its comparison really notices a skewed picture.

AddFrame is declared with a pixel pointer and a `stride`, described as the bytes a row, while the width comes from the settings given to Start. The two values are independent by design, so a caller may pass rows that are longer than the picture. The tests should hold the writer to that promise, and at present the picture helper cannot even produce such an input.

The cause is in Frame. It allocates exactly `width * height * 4` bytes and finds a pixel at `(y * width + x) * 4`, so the row length is always the width times four. For a picture of 64 x 48 that is 256 bytes a row and 12288 bytes in total. With such a buffer, a writer that uses the stride and a writer that computes the row length from the width read the same bytes, and no check on the finished movie could tell them apart.

I want Frame to take an optional number of padding bytes, with a default of 0. Existing calls then compile as they are and get the same picture: the stride is still 256, the buffer is still 12288 bytes, and the fill behind each row covers an empty range. With 64 bytes of padding the stride becomes 320 and the buffer 15360 bytes, and the bar is still drawn at the same pixel columns because each row starts at `y * stride`.

The content of the padding matters. If it were left at 255 like the background, a misread row would mostly bring in more white, and only the displaced bar would give it away. I set the padding to 0, which is black against the white background. If the padded buffer is read with 256 bytes a row, row 1 starts in the padding of row 0, so it begins with 16 black pixels and everything behind them is shifted right by 16. That difference is far too strong to vanish in the quantiser at the quality I record with.

Next comes the question of what to compare. The fields of ReadBack describe the tag, the rate, the size and the number of packets, and none of them depends on what the picture shows. A skewed movie would still be 64 x 48 and have 15 packets. So Read also has to keep the bytes of each packet. I store one vector per packet and not one long run of bytes, because a mismatch can then be reported with its packet index.

The alternative is to decode the movie and compare pixels with the input. That would need a decoder, a colour conversion and a tolerance for the lossy compression, and the tolerance would be a guess. Comparing two movies from the same encoder at the same settings avoids all of that. If the writer honours the stride, the encoder receives identical pictures in both runs and should produce identical packets. This relies on the encoder being deterministic for equal input, which is probably true of both MPEG-4 encoders that the writer can choose by default.

A comparison of equal bytes is weak if nothing shows that it can fail. I therefore record a third movie from the padded buffer while passing 256 as the stride on purpose. That is a valid call, because 48 rows of 256 bytes take 12288 bytes and lie well inside the 15360 bytes of the buffer. Its pictures are skewed exactly as a writer that ignored the stride would skew them, so its payload must differ from the packed movie. This control also guards the helper: if Frame ever stopped adding the padding, the third movie would match the first and the test would fail.

Three recordings with the same settings call for a small helper. Record takes the file, the padding and the stride as separate arguments, since the control needs a stride that does not match the padding. It returns the first error message that the writer gives, or the result of Finish, so each call can be asserted against an empty string and a failure shows the writer's own text. When Start or AddFrame fails, the loop stops and Finish is not called.

The new test needs an encoder, so it skips in the same way as the movie test when EncoderAvailable says there is none. It uses its own folder with three file names, which keeps it away from the entry counts that other tests make in theirs. I assert the packet counts before the loop over the payloads, so that indexing both vectors is safe even if one movie comes out short.

`std::fill` needs `<algorithm>`, and the existing `std::min` in Frame belongs to the same header, so I include it directly. The writer itself needs no change for this. The test pins down one padding width, 64 bytes, which keeps the rows at a multiple of 64 bytes, so any alignment-dependent path in the colour conversion should probably be the same for both movies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,16 +30,21 @@
   return dir;
 }
 
-// Frames of a moving bar, 4 bytes a pixel.
-std::vector<std::uint8_t> Frame(int width, int height, int k) {
+// Frames of a moving bar, 4 bytes a pixel, with `padding` further bytes behind each row.
+std::vector<std::uint8_t> Frame(int width, int height, int k, int padding = 0) {
+  const size_t stride = static_cast<size_t>(width) * 4 + padding;
   // Filling with 255 makes the background white and every pixel opaque; the bar changes only the
   // three colour bytes.
-  std::vector<std::uint8_t> p(static_cast<size_t>(width) * height * 4, 255);
-  for (int y = 0; y < height; ++y)
+  std::vector<std::uint8_t> p(stride * height, 255);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = &p[y * stride];
     for (int x = (k * 3) % width; x < std::min(width, (k * 3) % width + 8); ++x) {
-      std::uint8_t* q = &p[(static_cast<size_t>(y) * width + x) * 4];
+      std::uint8_t* q = row + x * 4;
       q[0] = 200, q[1] = 40, q[2] = 10;
     }
+    // Black, so that padding taken for pixels stands out against the white background.
+    std::fill(row + width * 4, row + stride, std::uint8_t{0});
+  }
   return p;
 }
 
@@ -48,6 +54,7 @@
   AVRational rate{0, 1};
   int width = 0, height = 0;
   int packets = 0;
+  std::vector<std::vector<std::uint8_t>> payload;  // the bytes of each packet
 };
 
 // On a failed open FFmpeg frees the context itself, so the early return leaks nothing. The result
@@ -67,12 +74,25 @@
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
       ++r.packets;
+      r.payload.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
   }
   avformat_close_input(&format);
   return r;
+}
+
+// Records 15 frames of 64 x 48 pixels. The stride is separate from the padding, so that a test can
+// pass a wrong one. Empty on success, else the writer's first message.
+std::string Record(const std::string& file, int padding, int stride) {
+  AviWriter writer;
+  std::string error = writer.Start({file, 64, 48, 67, 2000, {}});
+  for (int k = 0; k < 15 && error.empty(); ++k) {
+    const std::vector<std::uint8_t> f = Frame(64, 48, k, padding);
+    error = writer.AddFrame(f.data(), stride);
+  }
+  return error.empty() ? writer.Finish() : error;
 }
 
 TEST(AviWriter, XvidTaggedMovieAtTheFrameTime) {
@@ -100,6 +120,28 @@
   EXPECT_EQ(r.packets, 15);
   // Nothing is left beside the movie.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(AviWriter, RowPaddingStaysOutOfThePicture) {
+  if (!AviWriter::EncoderAvailable()) GTEST_SKIP() << "no MPEG-4 encoder";
+  const fs::path dir = Folder("avi_writer_padding");
+  const std::string packed = (dir / "Packed.avi").string();
+  const std::string padded = (dir / "Padded.avi").string();
+  const std::string skewed = (dir / "Skewed.avi").string();
+  ASSERT_EQ(Record(packed, 0, 64 * 4), "");
+  ASSERT_EQ(Record(padded, 64, 64 * 4 + 64), "");
+  // The padded pictures with the stride of packed ones: what ignoring the stride would record.
+  ASSERT_EQ(Record(skewed, 64, 64 * 4), "");
+  const ReadBack a = Read(packed);
+  const ReadBack b = Read(padded);
+  const ReadBack c = Read(skewed);
+  ASSERT_TRUE(a.opened && b.opened && c.opened);
+  ASSERT_EQ(a.packets, 15);
+  ASSERT_EQ(b.packets, 15);
+  for (size_t k = 0; k < a.payload.size(); ++k)
+    EXPECT_TRUE(a.payload[k] == b.payload[k]) << "packet " << k;
+  // Shows that the comparison above notices a skewed picture.
+  EXPECT_TRUE(a.payload != c.payload);
 }
 
 TEST(AviWriter, FailuresNameTheFileAndKeepTheEarlierMovie) {
